The print tests in the Bluetooth printer service suite accept writes that break the 47-byte rule. The long receipt test measures only its first and last piece, so an oversized piece in between passes. The pacing and refusal tests send identical bytes and merely count writes, so a repeated or wrongly cut piece goes unnoticed, and an unanswered final write goes unnoticed too. Each of these tests should verify every recorded piece: destination, size, content and completion. Receipts at and around the 47-byte limit should be covered as well, because small printers depend on this rule.

The weakness is in what the print tests look at after `printRaw` returns. The 3000-byte test asserts 64 writes, compares the address and the target of each one, joins the chunks and compares the result with the receipt. Its size checks, however, cover only `writes.first()` and `writes.last()`. The 62 pieces in between can have any size, as long as the total and the order come out right.

A concrete example shows the hole. Suppose the second and third pieces carry 40 and 54 bytes instead of 47 and 47. There are still 64 writes, the joined bytes still equal the receipt, the first piece is still 47 bytes and the last is still 39. Every present check passes, although a 54-byte piece breaks the limit that the test is named after. With a size check on each piece, the write at byte 47 fails because it has 40 bytes, and the write at byte 87 fails because it has 54.

The pacing test has a similar gap. Its comment says that 100 bytes make pieces of 47, 47 and 6, but the code asserts only that there are three writes. Pieces of 40, 40 and 20 would satisfy it equally well. The payload is also 100 copies of `'x'`, so even a comparison of the joined bytes could not tell whether two full pieces had changed places. That test needs both a recognisable payload and a check of the sizes that its comment already promises.

The same test is also meant to show that each write is acknowledged. Its loop starts at index 1 and subtracts the `finishedMs` of the previous write, so the `finishedMs` of the third write is never read. The fake initialises that field to -1 and fills it in only when the write has been answered. If the service returned without waiting for the final write, the field could still hold -1 and the test would stay green. Requiring `finishedMs` to be at least `startedMs` for every record closes this gap, because -1 is below any elapsed time.

The refusal test counts two writes after the second of five pieces is refused, and its payload is 200 identical bytes. If the second write were a repeat of the first 47 bytes, the count would still be two and nothing would look wrong. With bytes that differ by position, the two recorded chunks must join to the first 94 bytes of the receipt. A repeat would deliver the values 0 to 46 twice, where the second piece should carry 47 to 93, so the comparison fails.

The three tests need the same inspection, so I put it in one function, `expectPieces`, in the anonymous namespace. It takes the recorded writes, the address, the characteristic and the bytes that should have been sent. Extending each test with its own loop would also work, but the present state shows how such checks drift apart: one test compares targets, another compares gaps, and a third only counts. A shared function keeps the definition of a correct write in one place.

The expected size of a piece is the smaller of 47 and the number of bytes still to be sent. This single rule covers full pieces as well as a short last piece, so the function needs no special case for the end. It does have one blind spot: an empty extra write at the end would match an expected size of zero. For that reason the function also compares the number of writes with the receipt length divided by 47 and rounded up.

For the payload I move the existing pattern into `patternedBytes`, where byte `i` holds `i % 251`. The 3000-byte test already builds its receipt this way, and the reason given there applies to the other tests too: the values repeat only every 251 bytes, which is not a multiple of 47. The receipt in that test therefore keeps exactly the same bytes, while the pacing and refusal tests stop using a payload in which all full pieces look alike.

The lengths in use leave another gap. Both 3000 and 100 leave a remainder, 39 and 6 bytes respectively, so neither completed print ends exactly on a piece boundary. I add a test with receipts of 1, 46, 47, 48, 94 and 95 bytes, which must take 1, 1, 1, 2, 2 and 3 writes. The lengths 47 and 94 would catch an empty trailing write, and 48 and 95 would catch a final single byte that is dropped or squeezed into an oversized piece. I leave out an empty receipt, because the service's description does not say what should happen to one.

The new test reuses the fixture's service for all six lengths and clears `client->writes` before each print. This is safe because each `await` runs its print to the end, so no recorded write should still be pending when the list is emptied. It also writes the expected counts out as numbers. The shared function calculates its count, and a literal next to it guards against a mistake in that arithmetic. For the same reason the literal counts of 64, 3 and 2 stay in the existing tests.

The order check inside the function needs a modest reading. It requires each write to start no earlier than the previous one finished, but the clock counts whole milliseconds, so two writes that overlap within the same millisecond may look sequential. That is acceptable as an additional condition, and the 10 ms gap check in the pacing test remains as it is. I use greater-or-equal comparisons because equal timestamps are normal when the gap is set to zero.

All of these expectations should hold for the service as it stands. Its header promises 47-byte pieces to the first writable characteristic, each acknowledged before the next, and an exception when a write fails. The refused write also satisfies the completion check, since the fake sets `finishedMs` before it throws, so I describe the field as answered rather than accepted. When a check fails, a trace with the byte offset of the piece, and in the new test also the receipt length, shows where to look.

@@ -29,6 +29,41 @@
 const BleCharacteristic kNotify{u"svc-1"_s, u"notify"_s, false};
 const BleCharacteristic kFirstWritable{u"svc-2"_s, u"write-a"_s, true};
 const BleCharacteristic kSecondWritable{u"svc-2"_s, u"write-b"_s, true};
+
+constexpr qsizetype kPieceSize = 47;
+
+// The values repeat only every 251 bytes, which is not a multiple of 47, so a lost, repeated or
+// swapped piece changes the joined bytes.
+QByteArray patternedBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Checks that the writes carry exactly these bytes to one characteristic, one after the other, and
+// that every piece is full except for a shorter last one.
+void expectPieces(const QList<FakeBleClient::Write> &writes, const QString &address,
+    const BleCharacteristic &target, const QByteArray &bytes)
+{
+    // Counted as well, since an empty piece at the end would not show in the joined bytes.
+    EXPECT_EQ(writes.size(), (bytes.size() + kPieceSize - 1) / kPieceSize);
+    QByteArray joined;
+    qint64 previousFinishedMs = 0;
+    for (const FakeBleClient::Write &write : writes) {
+        SCOPED_TRACE("piece at byte " + std::to_string(joined.size()));
+        EXPECT_EQ(write.address, address);
+        EXPECT_EQ(write.target, target);
+        EXPECT_EQ(write.chunk.size(), qMin(kPieceSize, bytes.size() - joined.size()));
+        EXPECT_GE(write.startedMs, previousFinishedMs);
+        // The fake leaves -1 here until it has answered the write.
+        EXPECT_GE(write.finishedMs, write.startedMs);
+        previousFinishedMs = write.finishedMs;
+        joined += write.chunk;
+    }
+    EXPECT_EQ(joined, bytes);
+}
 
 class BluetoothPrinterServiceTest : public testing::Test
 {
@@ -174,23 +209,13 @@
 TEST_F(BluetoothPrinterServiceTest, BytesGoToTheFirstWritableCharacteristicIn47BytePieces)
 {
     client->offered = {kNotify, kFirstWritable, kSecondWritable};
-    QByteArray receipt(3000, '\0');
-    // The values repeat only every 251 bytes, which is not a multiple of 47, so a lost, repeated
-    // or swapped piece would change the joined bytes.
-    for (qsizetype i = 0; i < receipt.size(); ++i)
-        receipt[i] = char(i % 251);
+    const QByteArray receipt = patternedBytes(3000);
 
     await(service.printRaw(printer, receipt));
 
     // 63 pieces of 47 bytes carry 2961 of the 3000, and the last piece holds the other 39.
     ASSERT_EQ(client->writes.size(), 64);
-    QByteArray joined;
-    for (const FakeBleClient::Write &write : std::as_const(client->writes)) {
-        EXPECT_EQ(write.address, printer.address);
-        EXPECT_EQ(write.target, kFirstWritable);
-        joined += write.chunk;
-    }
-    EXPECT_EQ(joined, receipt);
+    expectPieces(client->writes, printer.address, kFirstWritable, receipt);
     EXPECT_EQ(client->writes.first().chunk.size(), 47);
     EXPECT_EQ(client->writes.last().chunk.size(), 3000 - 63 * 47);
 }
@@ -202,13 +227,35 @@
     BluetoothPrinterService paced{std::unique_ptr<BleClient>(fake)};
 
     // 100 bytes make three pieces of 47, 47 and 6, which gives two gaps to measure.
-    await(paced.printRaw(printer, QByteArray(100, 'x')));
+    const QByteArray receipt = patternedBytes(100);
+    await(paced.printRaw(printer, receipt));
 
     ASSERT_EQ(fake->writes.size(), 3);
+    expectPieces(fake->writes, printer.address, kFirstWritable, receipt);
     // The gap runs from the end of one write to the start of the next, so a slow write does not
     // count towards the pause.
     for (qsizetype i = 1; i < fake->writes.size(); ++i)
         EXPECT_GE(fake->writes[i].startedMs - fake->writes[i - 1].finishedMs, 10);
+}
+
+TEST_F(BluetoothPrinterServiceTest, ReceiptsAroundThePieceSizeTakeNoMoreWritesThanTheyNeed)
+{
+    struct Case {
+        qsizetype size;
+        qsizetype pieces;
+    };
+    client->offered = {kFirstWritable};
+    for (const Case c :
+        {Case{1, 1}, Case{46, 1}, Case{47, 1}, Case{48, 2}, Case{94, 2}, Case{95, 3}}) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        const QByteArray receipt = patternedBytes(c.size);
+        client->writes.clear();
+
+        await(service.printRaw(printer, receipt));
+
+        EXPECT_EQ(client->writes.size(), c.pieces);
+        expectPieces(client->writes, printer.address, kFirstWritable, receipt);
+    }
 }
 
 TEST_F(BluetoothPrinterServiceTest, DataThatCannotBeWrittenIsAFailureNotASilentSuccess)
@@ -227,12 +274,15 @@
     client->failingWrite = 1;
     // Without a name, the message falls back to the address.
     const BlePrinterDevice unnamed = BluetoothPrinterService::deviceFrom(u"AA:BB"_s, std::nullopt);
-    outcome = settle(service.printRaw(unnamed, QByteArray(200, 'x')));
+    const QByteArray receipt = patternedBytes(200);
+    outcome = settle(service.printRaw(unnamed, receipt));
     ASSERT_TRUE(errorAs<PrinterConnectionException>(outcome.error));
     EXPECT_EQ(errorText(outcome.error),
         "Could not print to AA:BB: the printer refused the data. Check that the printer is on and "
         "nearby, then print again.");
     EXPECT_EQ(client->writes.size(), 2); // nothing after the failed piece
+    // The refused piece is the receipt's second one, not the first sent again.
+    expectPieces(client->writes, unnamed.address, kFirstWritable, receipt.first(2 * kPieceSize));
 }
 
 TEST(BluetoothPrinterServiceDevices, PairedDevicesBecomeBleDescriptions)
